The test of compiling and converting only checks the project-wide answer (wParam 2), and it gives the compiler and the converter a receiver each. The IDE can also compile a single program unit, which reports wParam 1, and its main frame handles both the compile and the convert answer. Please cover that situation: compile one valid unit, then convert it to ladder with the same receiver for both. Check that each answer is recognised by its message number and arrives on the application's main thread, and not before Run returns. The existing checks must keep their meaning.

The present test pins one path through the compiler interface. It expects message 1124 with wParam 2 and lParam 0 for the compile, and 1125 with wParam 0 for the conversion. The contract in the compiler header distinguishes more than that: wParam is 1 for the data block and for a single unit, and 2 for the whole project. An error that made a unit compile report itself as a project compile would therefore pass this test unnoticed.

The second gap is who receives the answers. The test waits on compiled for the first answer and on converted for the second, so each receiver holds the messages of one executer. In the program, CMainFrame has both OnCompileDone and OnConvertDone, so one object has to tell the two answers apart by number. I want a test with that shape, because the message number only matters when both kinds of answer can reach the same object.

Receiver cannot support such a test yet. Its Wait loops while messages is empty and then returns messages.first(). This is right for a receiver that gets one answer. Once a compile answer is recorded, however, a second Wait finds the list non-empty, never runs the event loop, and hands back the old message.

A concrete sequence shows the problem. Suppose a receiver has recorded message 1124 with wParam 1, and a converter is then started with the same receiver. Today Wait() immediately returns the 1124 message, so a check for number 1125 fails although the converter has done nothing wrong. With a wait that takes the number 1125, the loop keeps processing events until a 1125 message is recorded and returns that one, whose wParam should be 0.

I give Wait an optional message number and put the search into a small const method, First, which returns the earliest recorded message, restricted to the given number if there is one. Wait() without an argument keeps its present result: First without a number finds something exactly when the list is non-empty, and what it finds is the first entry. The timeout stays at 30 seconds and still yields nullopt, so the existing calls need no change.

I considered clearing messages between the two runs instead. That would need no new parameter, but it would discard the evidence of what arrived, and a late message from the first run would still be taken for the second answer. Waiting for the second entry by its position has a similar weakness, because it assumes that each executer posts exactly one message. Selecting by number assumes less and matches how a window tells the two answers apart.

Having First separate from Wait also serves the check that nothing is delivered inside Run. The existing test asserts that messages is empty directly after Run, which works for a fresh receiver. After the conversion is started with the shared receiver, the list already holds the compile answer, so the assertion has to be that no 1125 message is there yet. First with that number says precisely this, and it does not process events while looking.

One limit of the search is worth keeping in mind. If the same receiver were used for two compiles, First would return the earlier 1124 message both times. The new test runs one compile and one conversion, so the case does not arise, and I do not build counting into the helper for it. The comment on First says that it returns the first match, which should be enough warning for whoever writes the next test.

The numbers 1124 and 1125 now serve as arguments as well as expected values, so I name them as constants of Receiver and use those names in the existing assertions too. Their values are written out in the test file and not taken from the compiler component, so the assertions remain as strict as they are now. A change of either number in the program would still make the tests fail.

Both tests need the same IL program on disk, since the compiler receives file records with paths. The present test creates the POUS folder, fills a CILData and saves it inline. I move these steps into a helper of the fixture that takes the path and the text and reports whether the save succeeded. The existing test asserts on that result, so a failed save still ends it, and a folder that cannot be created now ends it at the same place. The data hub stays a local of each test body, because the fixture's own comment relies on hubs being gone before TearDown.

For the unit compile I assert the number through the wait, then wParam 1 and the thread. I leave lParam out on purpose. The header says that 0 means success, and the project compile of the same text is already held to 0, but whether a unit compiled without an earlier project compile also ends with 0 still has to be checked. The purpose here is to tell the answers apart, and wParam 1 against the project's 2 does that.

The conversion that follows is held to wParam 0 and to the main thread, as in the existing test. It probably does not depend on which kind of compile ran before it, since it gets the same program text and a hub prepared in the same way. The compile answer is awaited before the converter is created, so the two executers are not started side by side. Overlapping runs would be a different question, and I do not want this test to depend on the answer to it.

@@ -37,6 +37,16 @@
     void TearDown() override {
         theApp.SetDataCenter(nullptr);
         IdeFixture::TearDown();
+    }
+
+    // Saves an IL program under the path, making its folder when missing. The program goes to disk
+    // because the compiler gets file records with paths, not the text itself.
+    static bool SaveMainProgram(const QString& path, const QString& text) {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        CILData program;
+        program.SetText(text);
+        return program.SaveFile(path) != 0;
     }
 };
 
@@ -140,6 +150,10 @@
 // Records the numbered messages that reach it, with the thread they arrived on.
 class Receiver : public QObject {
 public:
+    // The numbers of the compiler's and the converter's answer.
+    static constexpr quint32 kCompileDone = 1124;
+    static constexpr quint32 kConvertDone = 1125;
+
     Receiver() { platform::RegisterMessageReceiver(this); }
     // From gives null for an event that is not a numbered message, and such events go on to
     // QObject. Returning true marks a message as handled.
@@ -156,14 +170,24 @@
         qintptr lParam;
         QThread* thread;
     };
-    // Runs this thread's event loop until a message has arrived or 30 seconds have passed, then
-    // returns the first message, or nullopt on timeout. Without this the posted messages would
-    // stay in the queue, since the test body has no running loop.
-    std::optional<Message> Wait() {
+    // The first message recorded so far, or the first of the given number; nullopt when there is
+    // none. Processes no events.
+    std::optional<Message> First(std::optional<quint32> number = std::nullopt) const {
+        for (const Message& message : messages) {
+            if (!number || message.number == *number)
+                return message;
+        }
+        return std::nullopt;
+    }
+    // Runs this thread's event loop until First finds a message or 30 seconds have passed, then
+    // returns that message, or nullopt on timeout. With a number, other messages are recorded but
+    // do not end the wait. Without this the posted messages would stay in the queue, since the
+    // test body has no running loop.
+    std::optional<Message> Wait(std::optional<quint32> number = std::nullopt) {
         const QDeadlineTimer deadline(30000);
-        while (messages.isEmpty() && !deadline.hasExpired())
+        while (!First(number) && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        return messages.isEmpty() ? std::nullopt : std::optional(messages.first());
+        return First(number);
     }
     QList<Message> messages;
 };
@@ -186,12 +210,8 @@
     ASSERT_TRUE(StartIde());
     ASSERT_TRUE(theApp.CreateModelDobrins(QStringLiteral("MR410")));
     const QString project = Folder().SubFolder(QStringLiteral("project"));
-    QDir(project).mkpath(QStringLiteral("POUS"));
-    CILData main;
-    main.SetText(QStringLiteral("LD X0\nOUT Y0\nEND"));
-    // The program is saved to disk because the compiler gets file records with paths, not the text
-    // itself.
-    ASSERT_TRUE(main.SaveFile(project + QStringLiteral("/POUS/MAIN.IL")));
+    ASSERT_TRUE(SaveMainProgram(project + QStringLiteral("/POUS/MAIN.IL"),
+                                QStringLiteral("LD X0\nOUT Y0\nEND")));
     CDataManageCenter hub;
     hub.SetProjectPath(project);
     hub.SetDobrin(theApp.GetHardwareDobrin(), theApp.GetInstructionDobrin(), nullptr);
@@ -206,7 +226,7 @@
     EXPECT_TRUE(compiled.messages.isEmpty());
     const auto done = compiled.Wait();
     ASSERT_TRUE(done);
-    EXPECT_EQ(done->number, 1124u);
+    EXPECT_EQ(done->number, Receiver::kCompileDone);
     EXPECT_EQ(done->wParam, 2u);
     EXPECT_EQ(done->lParam, 0);
     EXPECT_EQ(done->thread, QCoreApplication::instance()->thread());
@@ -220,7 +240,41 @@
     EXPECT_TRUE(converted.messages.isEmpty());
     const auto conversion = converted.Wait();
     ASSERT_TRUE(conversion);
-    EXPECT_EQ(conversion->number, 1125u);
+    EXPECT_EQ(conversion->number, Receiver::kConvertDone);
+    EXPECT_EQ(conversion->wParam, 0u);
+    EXPECT_EQ(conversion->thread, QCoreApplication::instance()->thread());
+}
+
+// The main frame handles both answers, so here one receiver gets them and tells them apart by number.
+// A single unit reports wParam 1 where the whole project reports 2.
+TEST_F(AppServicesTest, UnitCompileAndConversionAnswerInOneWindow) {
+    ASSERT_TRUE(StartIde());
+    ASSERT_TRUE(theApp.CreateModelDobrins(QStringLiteral("MR410")));
+    const QString project = Folder().SubFolder(QStringLiteral("project"));
+    const QString path = project + QStringLiteral("/POUS/MAIN.IL");
+    ASSERT_TRUE(SaveMainProgram(path, QStringLiteral("LD X0\nOUT Y0\nEND")));
+    CDataManageCenter hub;
+    hub.SetProjectPath(project);
+    hub.SetDobrin(theApp.GetHardwareDobrin(), theApp.GetInstructionDobrin(), nullptr);
+    QList<tagFileProp> files{MainUnit(path, FILE_TYPE_IL)};
+
+    Receiver window;
+    ICompileExecuter* compiler = ICompilerCreater().CreateCompiler(&files, &window, CMP_UNIT, &hub);
+    ASSERT_NE(compiler, nullptr);
+    compiler->Run();
+    EXPECT_FALSE(window.First());
+    const auto done = window.Wait(Receiver::kCompileDone);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->wParam, 1u);
+    EXPECT_EQ(done->thread, QCoreApplication::instance()->thread());
+
+    ICompileExecuter* converter = ICompilerCreater().CreateConverter(&files, &window, CONVERT_LD, &hub);
+    ASSERT_NE(converter, nullptr);
+    converter->Run();
+    // The compiler's answer is still recorded, so only the converter's number is looked for.
+    EXPECT_FALSE(window.First(Receiver::kConvertDone));
+    const auto conversion = window.Wait(Receiver::kConvertDone);
+    ASSERT_TRUE(conversion);
     EXPECT_EQ(conversion->wParam, 0u);
     EXPECT_EQ(conversion->thread, QCoreApplication::instance()->thread());
 }
